When a scripted chooser test goes wrong, the script helps little. A step that never finishes is reported by its number alone, and the script then still claims to have finished. If the last step is done but the chooser stays open, nothing ends it and the test run hangs. We want both cases to fail the test, say which folder and selection an open chooser shows, and cancel that chooser so the run goes on. When KORVALIS_SCREENSHOT_DIR is set, a picture of the screen should be saved there too. The existing preview screenshot keeps its name.

ModalScript drives a real chooser from a 40 ms timer, and the chooser sits in a modal loop that only the script can end. That makes the script's own failure handling as important as its steps. At present Notify returns at once when m_running is set or Finished() is true. Otherwise it counts ticks, and when the count passes 250 it adds a failure, sets m_next to m_steps.size() and cancels the chooser if there is one.

The first weakness is in that assignment. Finished() is defined as m_next == m_steps.size(), so moving m_next to the end is how a stuck script is silenced, but it also makes Finished() return true. Take a script with one step that always returns false. On tick 251 it reports "step 0 did not finish", m_next becomes 1, and Finished() answers true. The test does fail because of ADD_FAILURE, but a check on Finished() afterwards says the opposite of what happened.

The second weakness is worse. Take one step that returns true without ending the chooser. On the first tick m_next becomes 1, which equals the size, and from then on every call to Notify leaves on its first line. Nobody calls EndModal, so ShowModal does not return and the test process waits forever. This can happen for real: Run asks a question before an appended extension replaces a file, and a changed save loop could bring the chooser back once more than a script expects.

The third weakness is the report itself. A step number says where the script stopped, but most steps wait for the chooser to settle on a folder or a file. The useful facts are therefore the folder and the path that the chooser holds at that moment. Both are available from GetDirectory and GetPath on the dialog.

I keep the state of being stuck in its own flag, m_stuck, and leave m_next where it stopped. Finished() then requires all steps done and no stuck state, so the always-false step gives false. Keeping m_next also lets the report distinguish the two cases without more state: an index below the size is an unfinished step, and an index equal to the size is a chooser left over after the last one.

For the leftover chooser, Notify goes on counting after the last step, but only while Chooser() is not null. A step that is done resets m_ticks to 0, so the chooser gets a full allowance after the last step. A script whose last step calls EndModal is not affected, provided the dialog closes within that allowance, because the count stops as soon as the spy clears the pointer. The alternative of failing immediately when the steps run out would be wrong, since EndModal only asks the loop to stop and the dialog closes afterwards.

Once stuck, the script does not simply go quiet. If another chooser comes up later, for example because the first one appeared only after the step had timed out, Notify cancels it on the next tick without a second failure. One cause then gives one report, and the run still ends. Only the chooser can be ended this way. A message box that appears without an expected answer is outside what Chooser() returns, so the comment on the class speaks of the chooser and no longer of whatever dialog is up.

The screenshot code already exists inside one step of the preview test, where it is written out in full and fixed to one file name. I move it into SaveScreenshot, which takes the name without its extension and does nothing when KORVALIS_SCREENSHOT_DIR is not set. The preview step calls it with "file-dialog-preview", so that picture is still file-dialog-preview.png. The stuck report uses "stuck-", the test's name and the step index, so pictures from different tests do not overwrite each other. The picture is taken before the chooser is cancelled, because afterwards there would be nothing to look at.

This behaviour needs a test of its own, and waiting ten seconds for each case would be a poor price. The constructor therefore takes the tick limit as a second parameter with 250 as its default, so scripts that give only their steps keep the present patience. With a limit of 5, the always-false step is reported on the sixth tick, about a quarter of a second after the timer starts firing. The step that returns true at once is followed by six more ticks with the chooser up before the report.

A test of a failure has to catch that failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also demands exactly one failure, which pins down the rule of one report per cause. The test runs both cases through one lambda and checks after each that the path is empty and that Finished() was false. The expected texts are "step 0 did not finish" and "the chooser is still up after the last step". I leave the folder and path out of the expectation, because they depend on where GTK opens the chooser.

These two cases are stuck on purpose, so a run with KORVALIS_SCREENSHOT_DIR set also writes two stuck pictures for this test. I accept that, because the names contain the test's name and nobody will take them for a real failure. It also means that the screenshot path is exercised in such a run.

Since Finished() now tells the truth after a timeout, it is worth asking in the two tests that do not ask it yet, the one that checks sawChooser and the one that checks the filters' verdicts. Both get an EXPECT_TRUE on it beside their present checks. Their expectations about the chooser and its filters stay as they are.

@@ -5,6 +5,7 @@
 #define wxTEST_DIALOG_HOOK_CLASS PassChooserHook
 #include <wx/testing.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,24 +67,48 @@
   wxString* m_text;
 };
 
+// Saves the screen as <name>.png in the folder KORVALIS_SCREENSHOT_DIR names, if it is set.
+void SaveScreenshot(const std::string& name) {
+  const char* shots = std::getenv("KORVALIS_SCREENSHOT_DIR");
+  if (!shots) return;
+  wxScreenDC screen;
+  const wxSize size = screen.GetSize();
+  wxBitmap shot(size.x, size.y, 24);
+  wxMemoryDC mem(shot);
+  mem.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+  mem.SelectObject(wxNullBitmap);
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  shot.SaveFile(wxString::FromUTF8(std::string(shots) + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
+}
+
 // Steps run one after another from a timer while a modal dialog is up. A step returns
 // false to be called again on the next tick (the chooser works asynchronously), true to
-// go on. A step that never finishes fails the test and ends whatever dialog is up.
+// go on. A step that never finishes, or a chooser left up after the last step, fails the
+// test once; the chooser is then cancelled, as is any that still comes up.
 class ModalScript : public wxTimer {
 public:
   using Step = std::function<bool()>;
-  explicit ModalScript(std::vector<Step> steps) : m_steps(std::move(steps)) { Start(40); }
+  // The default limit is ten seconds for each step.
+  explicit ModalScript(std::vector<Step> steps, int tickLimit = 250)
+      : m_steps(std::move(steps)), m_tickLimit(tickLimit) {
+    Start(40);
+  }
   ~ModalScript() override { Stop(); }
-  bool Finished() const { return m_next == m_steps.size(); }
+  bool Finished() const { return m_next == m_steps.size() && !m_stuck; }
 
   void Notify() override {
-    if (m_running || Finished()) return;
-    if (++m_ticks > 250) {  // ten seconds
-      ADD_FAILURE() << "step " << m_next << " did not finish";
-      m_next = m_steps.size();
+    if (m_running) return;
+    if (m_stuck) {
       if (auto* dialog = Chooser()) dialog->EndModal(wxID_CANCEL);
       return;
     }
+    const bool stepsDone = m_next == m_steps.size();
+    if (stepsDone && !Chooser()) return;
+    if (++m_ticks > m_tickLimit) {
+      GiveUp();
+      return;
+    }
+    if (stepsDone) return;
     m_running = true;
     const bool done = m_steps[m_next]();
     m_running = false;
@@ -113,10 +138,29 @@
   };
 
 private:
+  // Reports where the script is stuck and what the chooser shows, then cancels the chooser.
+  void GiveUp() {
+    m_stuck = true;
+    CPreviewFileDlg* dialog = Chooser();
+    const std::string state = dialog ? "folder \"" + dialog->GetDirectory().utf8_string() + "\", selection \"" +
+                                           dialog->GetPath().utf8_string() + "\""
+                                     : std::string("no chooser is up");
+    if (m_next == m_steps.size()) {
+      ADD_FAILURE() << "the chooser is still up after the last step: " << state;
+    } else {
+      ADD_FAILURE() << "step " << m_next << " did not finish: " << state;
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveScreenshot("stuck-" + test + "-" + std::to_string(m_next));
+    if (dialog) dialog->EndModal(wxID_CANCEL);
+  }
+
   std::vector<Step> m_steps;
+  int m_tickLimit;
   std::size_t m_next = 0;
   int m_ticks = 0;
   bool m_running = false;
+  bool m_stuck = false;
   static inline CPreviewFileDlg* s_shown = nullptr;
 };
 
@@ -148,6 +192,27 @@
   platform::WxNotifier notifier{[] { return static_cast<wxWindow*>(nullptr); }};
   platform::WxFileDialogs dialogs{[] { return static_cast<wxWindow*>(nullptr); }, notifier};
 };
+
+// The script itself, with a short limit: each way to get stuck is reported once and the
+// chooser is cancelled, so the run goes on.
+TEST_F(FileDialogsTest, AStuckScriptIsReportedAndItsChooserCancelled) {
+  platform::FileDialogRequest r;
+  r.preview = false;
+  std::optional<std::string> path;
+  bool finished = true;
+  auto run = [&](const ModalScript::Step& step) {
+    ModalScript script({step}, 5);
+    path = dialogs.Run(r);
+    finished = script.Finished();
+  };
+  EXPECT_NONFATAL_FAILURE(run([] { return false; }), "step 0 did not finish");
+  EXPECT_FALSE(path.has_value());
+  EXPECT_FALSE(finished);
+  finished = true;
+  EXPECT_NONFATAL_FAILURE(run([] { return true; }), "the chooser is still up after the last step");
+  EXPECT_FALSE(path.has_value());
+  EXPECT_FALSE(finished);
+}
 
 TEST_F(FileDialogsTest, OpenPreviewsTheSelectionAndReturnsThePath) {
   // A colour JPEG of 480 x 360.
@@ -219,16 +284,7 @@
         // Idle updates keep coming; the file is not read again.
         if (++idleTicks < 10) return false;
         EXPECT_EQ(preview->LoadCount(), loadsAtRest);
-        if (const char* shots = std::getenv("KORVALIS_SCREENSHOT_DIR")) {
-          wxScreenDC screen;
-          const wxSize size = screen.GetSize();
-          wxBitmap shot(size.x, size.y, 24);
-          wxMemoryDC mem(shot);
-          mem.Blit(0, 0, size.x, size.y, &screen, 0, 0);
-          mem.SelectObject(wxNullBitmap);
-          if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-          shot.SaveFile(wxString::FromUTF8(std::string(shots) + "/file-dialog-preview.png"), wxBITMAP_TYPE_PNG);
-        }
+        SaveScreenshot("file-dialog-preview");
         // Off: the area clears at once.
         dlg->PreviewCheck()->SetValue(false);
         wxCommandEvent off(wxEVT_CHECKBOX, kIdPreviewCheck);
@@ -386,6 +442,7 @@
   platform::FileDialogRequest r;
   r.preview = false;
   EXPECT_FALSE(dialogs.Run(r).has_value());
+  EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(sawChooser);
 }
 
@@ -419,6 +476,7 @@
   r.fileMustExist = true;
   r.filter = shell::texts::kOpenFilter;
   EXPECT_FALSE(dialogs.Run(r).has_value());
+  EXPECT_TRUE(script.Finished());
   ASSERT_EQ(verdicts.size(), 2u);
   EXPECT_EQ(verdicts[0].first, "Picture Files");
   const std::vector<bool> pictures = {true, true, true, true, true, true, true, true, false, false, false, false};
